When a number helper test fails, its output says too little about what went wrong. A mismatch in the parser's error code is reported without the name of the error, and neither check on a parse shows the whole result beside the expected one. A wrong digit verdict gives only a byte number, and one compile-time check covers several digit conditions together. Make these failures readable by themselves: the parsed text with actual and expected outcome by name, the character where it is printable, and a separate explained compile-time failure for each condition and helper. Keep all existing checks.

The loop over the parse cases compares `parsed.error` with `c.error` and `parsed.value` with `c.value`, and each comparison streams only the quoted input. `NumberError` is a scoped enum over `std::uint8_t`, and its header declares no stream operator for it. GoogleTest therefore has no name to print and probably falls back to a dump of the raw byte. Whoever reads the failure has to open the header and count enumerators to learn which error came back.

Take the input `2147483648`, which should give 0 with `kOutOfRange`, and suppose a regression makes the parser answer `kMalformed`. Today the error comparison fails with two unnamed operands and the text `'2147483648'`. The value comparison passes, because both values are 0, so it adds nothing. With the new lines the same failure carries `'2147483648' gives 0 with kMalformed, expected 0 with kOutOfRange`, which states the fault completely.

The value and the error explain each other, so I want both in the output whichever comparison fails. A `SCOPED_TRACE` placed before the two `EXPECT_EQ` calls does that with one message instead of two copies. If both comparisons fail, the trace appears under each, which is a little repetitive but harmless. The trace is built for passing cases too, and for a short table of literals that cost does not matter.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `NumberError`, so that GoogleTest prints the name itself. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to live in `alocare::text`. Defining it there in one test source means that another test source printing the same enum could instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home for it would be the header, and production code does not need it. A local `errorName` keeps the matter inside this test, and `describe` joins it with the value.

`errorName` uses a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. After the switch it returns a fallback text, because an enum object can hold a value outside its enumerators, and a diagnostic helper should still say something sensible then.

The digit test tries byte values 0 to 255 and streams the number alone. If `isDigit` wrongly accepted the slash, the message would be `47`, and the reader would need an ASCII table. The new message is `47 '/'`. I add the character only between 0x21 and 0x7e, because control bytes and values above 127 could garble a terminal or form invalid UTF-8, and a blank between quotes says less than the number 32. Those bytes keep the plain number they have now.

The compile-time test has a different weakness. Its last `static_assert` joins four `isDigit` conditions with `&&`, so a failure does not necessarily tell which one is false. No assertion there calls `leadingDigits` directly either. It is reached only through `parseInteger`, so a fault in it would surface as a parser failure. I give each condition its own assertion with a short explanation, and I add one for `leadingDigits("12x")`, which is 2 because the count stops at the `x`. The order runs from `isDigit` through `leadingDigits` to `parseInteger`, since each of the later helpers relies on the earlier ones, and the first error then tends to be nearest the cause.

No expectation becomes weaker. The comparisons in both loops keep their operands, and the two parser assertions and the four digit conditions all remain. The upper digit bound `'9'` stays among them, as does the comment on how the minimum is spelled. The helpers need no tests of their own, because they only feed messages. What is worth checking by hand is the output itself, by briefly putting a wrong expected error into one case and reading what is printed.

@@ -9,16 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace alocare::text {
 namespace {
 
+// The enumerator's name for failure messages, as NumberError has no stream operator of its own.
+const char* errorName(NumberError error) {
+  switch (error) {
+    case NumberError::kNone: return "kNone";
+    case NumberError::kMalformed: return "kMalformed";
+    case NumberError::kOutOfRange: return "kOutOfRange";
+  }
+  return "an unknown NumberError";
+}
+
+// Both halves of a result, such as "0 with kMalformed".
+std::string describe(const ParsedInteger& result) {
+  return std::to_string(result.value) + " with " + errorName(result.error);
+}
+
+// The byte's number, followed by its character when that is visible ASCII: "47 '/'", but "10".
+std::string byteName(int byte) {
+  std::string name = std::to_string(byte);
+  if (byte >= 0x21 && byte <= 0x7e) {
+    name += " '";
+    name += static_cast<char>(byte);
+    name += "'";
+  }
+  return name;
+}
+
 TEST(Numbers, DigitsAreTheTenAsciiDigitsAlone) {
   // All 256 byte values are tried, so bytes above 127, which are negative in a signed char, are
   // covered too.
   for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(isDigit(static_cast<char>(byte)), byte >= '0' && byte <= '9') << byte;
+    EXPECT_EQ(isDigit(static_cast<char>(byte)), byte >= '0' && byte <= '9') << byteName(byte);
   }
 }
 
@@ -74,16 +101,26 @@
   };
   for (const Case& c : cases) {
     const ParsedInteger parsed = parseInteger(c.chars);
-    EXPECT_EQ(parsed.error, c.error) << "'" << c.chars << "'";
-    EXPECT_EQ(parsed.value, c.value) << "'" << c.chars << "'";
+    // Whichever check fails, the trace shows the whole result beside the expected one.
+    SCOPED_TRACE(::testing::Message() << "'" << c.chars << "' gives " << describe(parsed)
+                                      << ", expected " << describe({c.value, c.error}));
+    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.value, c.value);
   }
 }
 
 TEST(Numbers, ParseIntegerRunsAtCompileTime) {
+  // One condition each, the simplest helper first, so the first error is nearest the cause.
+  static_assert(isDigit('0'), "isDigit must accept the lowest digit");
+  static_assert(isDigit('9'), "isDigit must accept the highest digit");
+  static_assert(!isDigit('/'), "isDigit must reject the byte just below '0'");
+  static_assert(!isDigit(':'), "isDigit must reject the byte just above '9'");
+  static_assert(leadingDigits("12x") == 2u, "leadingDigits must stop at the first other byte");
   // -2147483647 - 1 spells the minimum without a literal that overflows int.
-  static_assert(parseInteger("-2147483648").value == -2147483647 - 1);
-  static_assert(parseInteger("2147483648").error == NumberError::kOutOfRange);
-  static_assert(isDigit('0') && isDigit('9') && !isDigit('/') && !isDigit(':'));
+  static_assert(parseInteger("-2147483648").value == -2147483647 - 1,
+                "parseInteger must reach the int32 minimum");
+  static_assert(parseInteger("2147483648").error == NumberError::kOutOfRange,
+                "parseInteger must report one past the int32 maximum as kOutOfRange");
 }
 
 }  // namespace
